When a pinch on the enhancement preview ends just off a round zoom such as 2×, the picture stays at an odd scale and the reset chip shows a figure like 197%. A pinch released very close to a whole zoom factor should land exactly on it, with the pan kept.

At the end of a pinch, `pinchEnded()` treats one factor specially: a `zoomScale` below `zoomDeadZone`, which is 1.05, becomes 1 and both pan offsets are cleared. Any other scale is left exactly where the fingers stopped. Hitting 2 or 3 precisely by hand is mostly luck, and the canvas builds its reset chip from `zoomPercent()`, which truncates, so a near miss is also visible as text.

I want the same kind of snap around the other whole factors, and `pinchEnded()` is the right place for it. Snapping while the pinch is still moving would make the picture stick and jump under the fingers. Rounding only the percentage would make the chip claim a scale that the picture does not have. For the width I reuse the distance between `minimumZoom` and `zoomDeadZone`, so a snap feels the same at 2 as it does at 1 and follows the dead zone if that is ever tuned. The rule is a pure calculation on the scale, so a file-local helper is enough and the class interface stays as it is.

A pinch ending at 1.975 keeps 1.975 today, and the chip reads 197%. With the new rule the nearest whole factor is 2, the distance is 0.025, and the scale becomes 2. A pinch ending at 2.2 is 0.2 away from 2, so it stays at 2.2. A pinch ending at 1.03 still takes the first branch and goes to 1 without a pan.

The comparison is strict, as the dead zone check is, so a pinch ending at exactly 1.05 keeps that value as it does now. Near the maximum of 4, 3.98 settles on 4, and rounding cannot exceed that limit. Unlike the snap to 1, settling on 2, 3 or 4 must leave `panOffset` and `lastPanOffset` alone, because the picture is still zoomed. Tests should pin down 1.975 and 2.03 ending at 2 with an earlier pan intact, 2.2 unchanged, 1.05 unchanged, and a single `changed()` per call.

@@ -10,6 +10,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A finished pinch settles on a whole factor within the same distance as the dead zone around 1.
+constexpr double wholeZoomTolerance =
+    EnhancementPreviewCanvasModel::zoomDeadZone - EnhancementPreviewCanvasModel::minimumZoom;
+
+// 1.975 and 2.03 give 2; 2.2 stays as it is.
+double settledZoom(double zoomScale)
+{
+    const double whole = std::round(zoomScale);
+    return std::abs(zoomScale - whole) < wholeZoomTolerance ? whole : zoomScale;
+}
+
+} // namespace
 
 EnhancementPreviewCanvasModel::EnhancementPreviewCanvasModel(std::function<qint64()> clock, QObject* parent)
     : QObject(parent), m_clock(std::move(clock))
@@ -38,10 +53,13 @@
 
 void EnhancementPreviewCanvasModel::pinchEnded()
 {
-    // A pinch ending at 1.03 snaps to 1 and drops the pan.
+    // A pinch ending at 1.03 snaps to 1 and drops the pan; one ending at 1.975 settles on 2 and
+    // keeps it.
     if (m_state.zoomScale < zoomDeadZone) {
         m_state.zoomScale = 1;
         m_state.panOffset = m_state.lastPanOffset = QSizeF(0, 0);
+    } else {
+        m_state.zoomScale = settledZoom(m_state.zoomScale);
     }
     emit changed();
 }
